Several tests in the Resources fixture say that an operation is refused, yet they would still pass if the backend logged its line and did the work anyway. In one, a later write covers the byte that would give a refused CPU write away. In another, a later copy covers the range of a refused one. Make the tests for refused CPU writes, constant buffer writes, buffer updates, buffer and texture copies and the depth resolve fail when the refused operation has an effect. All existing checks must stay, and the backend must not change.

The tests I am looking at treat the log line as proof of a refusal. After the call they ask `mLog.only` for the expected text, or they take the lines and count them. That shows that the backend noticed the bad request, but not that it stopped there. A backend that reports and then writes anyway, or reports and writes a shortened range, passes most of these tests.

The clearest fault is in `a_buffer_is_mapped_once_at_a_time`. While the buffer is mapped, `set_buffer_data` tries to write the value 7 at offset 0 and is meant to be refused. The test then sets `data[0] = 9` through the first pointer, and at the end it reads back one byte and expects 9. If the refused write had landed, byte 0 would have held 7 for a moment, the 9 would have replaced it, and the test would still pass.

I fix this by filling the 64 bytes with 0xEE right after the first map and comparing all of them before the 9 is written. With a leaking write the first four bytes are no longer 0xEE, so the comparison fails. With a real refusal the bytes are untouched, and the later check of the 9 keeps its own meaning, which is that the mapping survived. Comparing at the end instead would need an exception for byte 0, and byte 0 is one of those the refused write aims at.

The texture copy test has the same kind of masking. The copy of mip 1 to offset 137 needs bytes up to 201 in a buffer of 200 and must be refused. In the same recording, the last copy puts the same 64-byte mip at offset 136, where it fits exactly. If the backend shortened the refused copy to 63 bytes, it would write 137 to 199, and the last copy would then cover all of that.

On top of this, the present test compares only the first 136 bytes, because the texture never receives an upload and its contents are undefined. So it cannot tell whether the copy that fits arrived at all. The `cmdb_copy_buffer_to_texture` call that needs 320 bytes is also unchecked beyond the count of log lines, since nobody looks at the texture afterwards.

I therefore upload a 320-byte pattern to both mips first, then record the six refused copies, and require all 200 bytes of `small` to be 0xEE still. Only then does a second recording make the copy that fits. Its 64 bytes must equal the last 64 of the pattern, and both mips are copied out into a separate buffer and compared with what was uploaded. A refused upload that wrote even part of the 0xEE bytes into the texture would show there. Keeping everything in one recording would be shorter, but the result of the copy to 137 would stay hidden.

Splitting the recording must not weaken the check on the log. The six lines are still counted after the first recording, and the second one gets its own check that nothing was logged, so a report from the copy that fits is still a failure. The count of 136 untouched bytes stays as well.

For `cmdb_update_buffer` the comment says that bad ranges are refused whole, but the loop checks only the message. I give the buffer known contents from `pattern(largest, 8)`, and after each refused update the same recording copies the whole buffer out for comparison. Take the case at offset 299992 with 16 bytes. Clipped to the buffer, it would write 8 bytes, the first of them 203 where the known contents hold 3. Today that passes as long as the line is logged; with the comparison it fails.

The source buffer for those contents can be destroyed straight after its copy, because `run` waits for the queue. The destination is the large readback buffer that the test already has, and 300,000 bytes fit at its start. The copy out is recorded after the update, so a stray write would be part of what it reads.

In `constant_buffers`, the 21-byte write into a 20-byte buffer is refused by message only. The record keeps the last bytes set in `mHostCopy`, so I compare that with the 20 bytes set earlier. Those come from seed 4 and the refused ones from seed 5, and since the seed shifts every byte by the same amount, the two patterns differ at every position. Recording another upload and mapping the uniform buffer again would show the same thing with more steps.

The two device-only kinds have no known contents to compare with. The test already maps uniform memory through `vkMapMemory`, relying on lavapipe's single memory type, so I do the same here: fill 16 bytes with 0xEE, make the refused call, and look again. The same approach serves the GPU and acceleration storage buffers that `set_buffer_data` must not touch. Mapping with Vulkan directly does not go through `map_buffer`, so the refusal under test still comes from the buffer type. I unmap before destroying the buffer in both places.

The refused depth average already checks that `depth` keeps `VK_IMAGE_LAYOUT_UNDEFINED`, with the remark that nothing was recorded. That covers only the destination. A resolve also has to move its source, so a barrier queued for `depthMsaa` before the refusal would go unnoticed. The comment in the test says that the refusal must come before any barrier, so the same expectation for the source follows from it, and I add it.

In the region test, the four refused copies all target `dst`, which still holds the result of the good copy. Comparing the buffer with `result` afterwards is enough. For example, the region at (6, 0) clipped to the four texels inside the texture would write 1006 at byte 0, where the buffer still holds the 0xEE fill. The request at byte 48 would likewise land in filled bytes, as the good copy ends at byte 36.

I considered a shared helper that runs an operation and compares a buffer before and after. The places differ too much for that: some look at mapped memory, one at a host copy, one at image layouts, and others need a copy through the GPU first. Local comparisons next to each refusal are easier to read. The new expectations follow from the refusals that the tests already describe, so they should hold for the backend as it stands, though they still have to be run under the validation layer.

@@ -154,10 +154,18 @@
         GraphicsAPI::unmap_buffer(buffer);
         EXPECT_TRUE(mLog.only(assert_line("Vulkan API: unmap_buffer of a buffer that is not mapped.")));
         uint32_t value = 7;
+        // Mapped and filled with Vulkan directly, since map_buffer refuses: a write that reached the
+        // memory in spite of its report would show.
+        uint8_t* memory = nullptr;
+        ASSERT_EQ(vkMapMemory(mDevice->mDevice, buffer->mMemory, 0, 64, 0, reinterpret_cast<void**>(&memory)),
+                  VK_SUCCESS);
+        std::memset(memory, 0xEE, 64);
         // The message is the one map_buffer gives, as set_buffer_data reaches the memory through a
         // mapping. A refused map must end the write before the null pointer is used.
         GraphicsAPI::set_buffer_data(buffer, &value, 4, 0);
         EXPECT_TRUE(mLog.only(assert_line("Vulkan API: Only Upload and Readback buffers can be mapped.")));
+        EXPECT_EQ(std::vector<uint8_t>(memory, memory + 64), std::vector<uint8_t>(64, 0xEE));
+        vkUnmapMemory(mDevice->mDevice, buffer->mMemory);
         GraphicsAPI::destroy_buffer(buffer);
     }
 }
@@ -168,11 +176,15 @@
     GraphicsBuffer* buffer = GraphicsAPI::create_buffer(mDevice, 64, 0, EBufferType::Upload, EBufferFlags::None, "up");
     auto* data = static_cast<uint8_t*>(GraphicsAPI::map_buffer(buffer));
     ASSERT_NE(data, nullptr);
+    std::memset(data, 0xEE, 64);
     EXPECT_EQ(GraphicsAPI::map_buffer(buffer), nullptr);
     EXPECT_TRUE(mLog.only(assert_line("Vulkan API: The buffer is mapped already; unmap it first.")));
     uint32_t value = 7;
     GraphicsAPI::set_buffer_data(buffer, &value, 4, 0);
     EXPECT_TRUE(mLog.only(assert_line("Vulkan API: The buffer is mapped already; unmap it first.")));
+    // Compared before the 9 is written: the 9 goes to the first byte the refused write aimed at and
+    // would hide it.
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 64), std::vector<uint8_t>(64, 0xEE));
     // Written through the first pointer after the refusals, so the 9 read back below shows that
     // the mapping survived them.
     data[0] = 9;
@@ -270,12 +282,24 @@
     GraphicsAPI::set_constant_buffer_data(cb, large.data(), 21);
     EXPECT_TRUE(mLog.only(
         assert_line("Vulkan API: set_constant_buffer_data of 21 bytes into a constant buffer of 20 bytes.")));
+    // Refused whole, not shortened to 20 bytes: the host copy still holds the bytes set before. The
+    // two patterns differ in every byte.
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), cb->mHostCopy));
     // The two device-only kinds are given by number, so this list has to follow the enum if its
     // values change.
     for (uint32_t kind : {0u, 2u}) {
         ConstantBuffer* gpuOnly = GraphicsAPI::create_constant_buffer(mDevice, 16, EConstantBufferType(kind));
+        // Mapped with Vulkan directly, as above, and filled, so that a refused write that landed
+        // after all would show.
+        uint8_t* memory = nullptr;
+        ASSERT_EQ(vkMapMemory(mDevice->mDevice, gpuOnly->mUniform->mMemory, 0, 16, 0,
+                              reinterpret_cast<void**>(&memory)),
+                  VK_SUCCESS);
+        std::memset(memory, 0xEE, 16);
         GraphicsAPI::set_constant_buffer_data(gpuOnly, bytes.data(), 16);
         EXPECT_TRUE(mLog.only(assert_line("Vulkan API: Cannot not set from CPU on this type of constant buffer.")));
+        EXPECT_EQ(std::vector<uint8_t>(memory, memory + 16), std::vector<uint8_t>(16, 0xEE)) << kind;
+        vkUnmapMemory(mDevice->mDevice, gpuOnly->mUniform->mMemory);
         GraphicsAPI::destroy_constant_buffer(gpuOnly);
     }
     // HostVisible needs no command buffer: the bytes are in the uniform buffer as soon as the set
@@ -327,6 +351,12 @@
 
     // Ranges outside the buffer and missing data are refused whole.
     const auto bytes = pattern(16, 7);
+    // Known contents for the whole buffer, so that a refused update that wrote any part of its range
+    // would show: the 8 bytes that fit at 299,992 differ from these in every byte.
+    const auto kept = pattern(largest, 8);
+    GraphicsBuffer* src = upload(kept);
+    run([&](CommandBuffer* cmdb) { GraphicsAPI::cmdb_copy_buffer(cmdb, src, 0, gpu, 0, largest); });
+    GraphicsAPI::destroy_buffer(src);
     struct Refused {
         uint64_t mOffset, mSize;
         const void* mSrc;
@@ -340,8 +370,12 @@
         {0, 16, nullptr, "Vulkan API: cmdb_update_buffer without a buffer or without data."},
     };
     for (const Refused& r : refused) {
-        run([&](CommandBuffer* cmdb) { GraphicsAPI::cmdb_update_buffer(cmdb, gpu, r.mOffset, r.mSrc, r.mSize); });
+        run([&](CommandBuffer* cmdb) {
+            GraphicsAPI::cmdb_update_buffer(cmdb, gpu, r.mOffset, r.mSrc, r.mSize);
+            GraphicsAPI::cmdb_copy_buffer(cmdb, gpu, 0, dst, 0, largest);
+        });
         EXPECT_TRUE(mLog.only(assert_line(r.mLine))) << r.mOffset;
+        EXPECT_EQ(read(dst, largest), kept) << r.mOffset;
     }
     GraphicsAPI::destroy_buffer(dst);
     GraphicsAPI::destroy_buffer(gpu);
@@ -456,7 +490,13 @@
     Texture* texture = GraphicsAPI::create_texture(mDevice, ETextureType::Tex2D, 8, 8, 1, 2, false,
                                                    ETextureFormat::RGBA8_UNorm, nullptr, ETextureVideoFlags::None, "t");
     GraphicsBuffer* small = readback(200);  // mip 0 needs 256 bytes, mip 1 64
-    run([&](CommandBuffer* cmdb) {
+    // Both mips get known texels, so that the copy that fits can be compared and a refused upload
+    // that changed the texture would show.
+    const auto texels = pattern(320, 8);
+    GraphicsBuffer* src = upload(texels);
+    GraphicsBuffer* kept = readback(320);
+    run([&](CommandBuffer* cmdb) {
+        GraphicsAPI::cmdb_copy_buffer_to_texture(cmdb, src, 0, texture);
         GraphicsAPI::cmdb_copy_texture_subresource_to_buffer(cmdb, texture, 0, 0, small, 0);
         // 137 + 64 = 201, one byte too many, while 136 in the last copy gives exactly 200.
         GraphicsAPI::cmdb_copy_texture_subresource_to_buffer(cmdb, texture, 0, 1, small, 137);
@@ -464,19 +504,30 @@
         GraphicsAPI::cmdb_copy_buffer_to_texture(cmdb, small, 0, texture);  // needs 320 bytes
         GraphicsAPI::cmdb_copy_texture_subresource_to_buffer(cmdb, texture, 1, 0, small, 0);
         GraphicsAPI::cmdb_copy_texture_subresource_to_buffer(cmdb, texture, 0, 2, small, 0);
-        GraphicsAPI::cmdb_copy_texture_subresource_to_buffer(cmdb, texture, 0, 1, small, 136);  // fits exactly
     });
     auto lines = mLog.take();
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], assert_line("Vulkan API: cmdb_copy_texture_subresource_to_buffer: bytes 0 to 256 are outside the buffer of 200 bytes."));
     EXPECT_EQ(lines[1], assert_line("Vulkan API: cmdb_copy_texture_subresource_to_buffer: bytes 137 to 201 are outside the buffer of 200 bytes."));
     EXPECT_EQ(lines[4], assert_line("Vulkan API: cmdb_copy_texture_subresource_to_buffer: layer 1 mip 0 is outside the texture (1 layers, 2 mips)."));
+    EXPECT_EQ(read(small, 200), std::vector<uint8_t>(200, 0xEE));  // no refused copy wrote
+    // The copy that fits has a recording of its own: it writes 136 to 199 and would cover the bytes
+    // of the copy to 137, had that one been shortened instead of refused.
+    run([&](CommandBuffer* cmdb) {
+        GraphicsAPI::cmdb_copy_texture_subresource_to_buffer(cmdb, texture, 0, 1, small, 136);  // fits exactly
+        GraphicsAPI::cmdb_copy_texture_subresource_to_buffer(cmdb, texture, 0, 0, kept, 0);
+        GraphicsAPI::cmdb_copy_texture_subresource_to_buffer(cmdb, texture, 0, 1, kept, 256);
+    });
     auto result = read(small, 200);
-    // The bytes from 136 on are not compared, because no upload ever reached the texture and its
-    // contents are undefined.
     EXPECT_EQ(std::count(result.begin(), result.begin() + 136, 0xEE), 136);  // only the last copy wrote
+    // Mip 1 is the last 64 bytes of the upload.
+    EXPECT_TRUE(std::equal(texels.begin() + 256, texels.end(), result.begin() + 136));
+    EXPECT_EQ(read(kept, 320), texels);  // the refused upload left both mips alone
+    EXPECT_TRUE(mLog.take().empty());
     GraphicsAPI::destroy_texture(texture);
     GraphicsAPI::destroy_buffer(small);
+    GraphicsAPI::destroy_buffer(src);
+    GraphicsAPI::destroy_buffer(kept);
 }
 
 TEST_F(Resources, render_textures) {
@@ -562,7 +613,9 @@
     });
     EXPECT_TRUE(mLog.only(
         assert_line("Vulkan API::cmdb_resolve_render_texture EResolveMode::Average unsupported for depth.")));
-    EXPECT_EQ(depth->mLayout, VK_IMAGE_LAYOUT_UNDEFINED);  // nothing recorded
+    // Nothing recorded, for the source as little as for the destination.
+    EXPECT_EQ(depth->mLayout, VK_IMAGE_LAYOUT_UNDEFINED);
+    EXPECT_EQ(depthMsaa->mLayout, VK_IMAGE_LAYOUT_UNDEFINED);
 
     for (RenderTexture* t : {msaa, resolved, depthMsaa, depth}) GraphicsAPI::destroy_render_texture(t);
     GraphicsAPI::destroy_buffer(out);
@@ -660,6 +713,9 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], assert_line("Vulkan API: cmdb_copy_texture_region_to_buffer: region (-1, 0) + (3, 2) is outside the texture (8 x 4)."));
     EXPECT_EQ(lines[3], assert_line("Vulkan API: cmdb_copy_texture_region_to_buffer: bytes 48 to 72 are outside the buffer of 64 bytes."));
+    // Refused whole: the buffer still holds what the first copy left. A region cut down to the part
+    // inside the texture would have written texels from byte 0 on, where the fill still stands.
+    EXPECT_EQ(read(dst, 64), result);
     GraphicsAPI::destroy_texture(texture);
     GraphicsAPI::destroy_buffer(src);
     GraphicsAPI::destroy_buffer(dst);
